The workstation peer accepts command lines that are not in its protocol. A misspelt name that starts with "set-" or "delete-" runs against the visits table and answers ok. Missing arguments count as empty text, surplus ones are ignored, and an id, customer or labour that is no number becomes 0. A labour amount too large for money does not give a proper error reply. A mistake in a test can therefore change the wrong row unnoticed. Such lines should be answered with an error that says what is wrong, and should change nothing. Correct lines must work as before.

The protocol in the header comment has six commands, but run does not check a line against those six names. It compares only add-customer and add-visit in full. The other four are recognised by their prefix, "set-" or "delete-", and the table is chosen by whether the name ends in "customer". Everything that does not end that way is taken to mean t_servis.

Take the line "delete-custmer", a tab and 7. The name does not end in "customer", so table becomes t_servis. It does start with "delete-", so the code opens the set for visit 7, calls remove on it and returns "ok". The test wanted a customer deleted and has lost a visit instead, with a reply that says all went well. The throw with "unknown command" is never reached for such a name.

Arguments are treated just as loosely. The arg lambda returns an empty QString for any index past the end, so "set-visit", 12 and f_km without a fourth part calls setText with empty text and does not report the missing value. Surplus parts are never looked at, so a customer name that contains a tab is stored only up to that tab. The numbers go through toLongLong without its ok flag, and text that is no number turns into 0.

The labour amount shows this best. For "add-visit", 3, 1200 and "1.500", the last conversion fails and yields 0, so the visit is posted with a labour of zero and the reply is "ok" with an id. A totals check in the main program would then fail far away from the mistake. With the new code the same line is answered with "labour is not a whole number: 1.500", and no visit is inserted.

Labour has a second problem at the upper end. Money keeps ten-thousandths in 64 bits, so 2000000000000000 liras is a valid qint64 but does not fit once it is scaled by 10000. Money::fromUnits raises MoneyOverflow in that case, and MoneyOverflow derives from std::overflow_error, not from core::Exception. The command loop probably catches only core::Exception, so the peer would end without a reply, although the header promises an error line for a failing command.

I want the protocol stated once as data, and a small table does that. kCommands gives each command its exact name, its Action, its table and its argument count. commandOf looks up the first part of the line, compares the number of remaining parts with the count, and raises for an unknown name or a wrong count. After that, run can index parts directly, because every index it uses lies within the count it has just checked. The arg lambda and the guess from the name's ending are no longer needed.

The smaller alternative is to keep the chain of conditions and compare four full names where the prefixes stand now. That would cure the misspelt names, but the argument counts would still have to be written separately in each branch, and the table would still be derived from the spelling of the name. With one row per command, the name, table and count cannot drift apart, and a seventh command has an obvious place. I keep plain conditions on the action in run and do not give each row a function pointer, because set and delete are the same for both tables and only the two add commands differ.

Numbers go through one helper, wholeNumber, which uses toLongLong with its flag and names the argument in the message. The conversion function is the same as before, so any text that parses today still gives the same value, including a negative one. For labour I use Money::checkedFromUnits, which returns nullopt where fromUnits would raise, and turn that into a core::EOleException of the kind run already throws. I prefer this to a broader catch in main, because the message can then name the argument and repeat its text.

The order of the checks matters as much as the checks themselves. In add-visit both numbers are converted before rowOf is called, so a bad labour cannot leave a set halfway through an insert. For set and delete the id is converted while the arguments of rowOf are evaluated, which is before the set is opened. A line refused for its name, its count or its numbers therefore never gets as far as a record set.

Some inputs need a deliberate decision. An empty text is a legitimate value, for instance to clear a field, and it still works as long as its tab is present, because the line then has the full number of parts. An empty id is refused, since it is no number. The km value stays text passed to setText, so the field's own conversion goes on judging it. An id that is a number but has no row behind it is a question for the record set, and I leave its behaviour there alone.

For correct lines the calls and replies remain as they are: the add commands insert, fill the same fields in the same order, post and return the id, while set and delete answer a bare "ok". The tests that drive the peer probably follow the documented form, but it is worth checking that none of them leaves out a trailing argument, since such a line now fails. The header comment has to state the stricter rules, because it is the only description of the protocol. I also include memory and optional directly, as the code here names std::unique_ptr, std::make_unique and now std::optional.

A test should send "delete-custmer" with the id of an existing visit and expect an error reply with the visit still there. It should also send set-visit without its text, and add-visit with a labour of "1.500" and of 2000000000000000, and expect an error each time with the number of visits unchanged. A correct command sent afterwards should still answer ok, which shows that the peer survives the refusals. Finally, set-customer with an empty but present text should be accepted for a field that may be empty.

@@ -8,6 +8,9 @@
 //   add-visit <TAB> customer <TAB> km <TAB> labour -> ok <TAB> id   (labour in whole liras)
 //   set-visit <TAB> id <TAB> field <TAB> text      -> ok
 //   delete-visit <TAB> id                          -> ok
+// A command's name must match exactly, with as many arguments as shown (a text may be empty, but
+// its tab must be there); id, customer and labour are whole numbers. A line refused for any of
+// these changes nothing.
 // A failing command answers "error <TAB> message".
 #include "core/Errors.h"
 #include "data/Connection.h"
@@ -18,9 +21,54 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace {
+
+enum class Action { AddCustomer, AddVisit, Set, Delete };
+
+// One command of the protocol: its exact name, what it does in which table, its argument count.
+struct Command {
+    const char* name;
+    Action action;
+    const char* table;
+    int argumentCount;
+};
+
+constexpr Command kCommands[] = {
+    {"add-customer", Action::AddCustomer, "t_musteri", 1},
+    {"set-customer", Action::Set, "t_musteri", 3},
+    {"delete-customer", Action::Delete, "t_musteri", 1},
+    {"add-visit", Action::AddVisit, "t_servis", 3},
+    {"set-visit", Action::Set, "t_servis", 3},
+    {"delete-visit", Action::Delete, "t_servis", 1},
+};
+
+// The command a line names; raises for an unknown name or a wrong number of arguments.
+const Command& commandOf(const QStringList& parts) {
+    for (const Command& command : kCommands) {
+        if (parts.first() != QLatin1String(command.name))
+            continue;
+        if (parts.size() - 1 != command.argumentCount)
+            throw core::EOleException(QStringLiteral("%1 takes %2 argument(s)")
+                                          .arg(QLatin1String(command.name))
+                                          .arg(command.argumentCount));
+        return command;
+    }
+    throw core::EOleException(QStringLiteral("unknown command ") + parts.first());
+}
+
+// An argument that must be a whole number; what names it in the error.
+qint64 wholeNumber(const QString& text, const char* what) {
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok)
+        throw core::EOleException(QString::fromLatin1(what) +
+                                  QStringLiteral(" is not a whole number: ") + text);
+    return value;
+}
 
 // A set over one row of a table (or none: an empty set to insert into).
 std::unique_ptr<data::TQuery> rowOf(data::TConnection& connection, const char* table, qint64 id) {
@@ -37,39 +85,38 @@
 }
 
 QString run(data::TConnection& connection, const QStringList& parts) {
-    const QString& command = parts.first();
-    const auto arg = [&](int i) { return i < parts.size() ? parts[i] : QString(); };
-    const char* table = command.endsWith(QLatin1String("customer")) ? "t_musteri" : "t_servis";
-    if (command == QLatin1String("add-customer")) {
-        auto q = rowOf(connection, table, -1);
+    const Command& command = commandOf(parts);
+    if (command.action == Action::AddCustomer) {
+        auto q = rowOf(connection, command.table, -1);
         q->insert();
-        q->fieldByName(QStringLiteral("f_adi")).setText(arg(1));
+        q->fieldByName(QStringLiteral("f_adi")).setText(parts[1]);
         q->post();
         return QStringLiteral("ok\t") + q->fieldByName(QStringLiteral("id")).asString();
     }
-    if (command == QLatin1String("add-visit")) {
-        auto q = rowOf(connection, table, -1);
+    if (command.action == Action::AddVisit) {
+        const qint64 customer = wholeNumber(parts[1], "customer");
+        const std::optional<Money> labour =
+            Money::checkedFromUnits(wholeNumber(parts[3], "labour"));
+        if (!labour)
+            throw core::EOleException(QStringLiteral("labour is out of range: ") + parts[3]);
+        auto q = rowOf(connection, command.table, -1);
         q->insert();
-        q->fieldByName(QStringLiteral("id_musteri")).setAsInteger(arg(1).toLongLong());
-        q->fieldByName(QStringLiteral("f_km")).setText(arg(2));
-        q->fieldByName(QStringLiteral("f_iscilik"))
-            .setAsMoney(Money::fromUnits(arg(3).toLongLong()));
+        q->fieldByName(QStringLiteral("id_musteri")).setAsInteger(customer);
+        q->fieldByName(QStringLiteral("f_km")).setText(parts[2]);
+        q->fieldByName(QStringLiteral("f_iscilik")).setAsMoney(*labour);
         q->post();
         return QStringLiteral("ok\t") + q->fieldByName(QStringLiteral("id")).asString();
     }
-    if (command.startsWith(QLatin1String("set-"))) {
-        auto q = rowOf(connection, table, arg(1).toLongLong());
+    if (command.action == Action::Set) {
+        auto q = rowOf(connection, command.table, wholeNumber(parts[1], "id"));
         q->edit();
-        q->fieldByName(arg(2)).setText(arg(3));
+        q->fieldByName(parts[2]).setText(parts[3]);
         q->post();
         return QStringLiteral("ok");
     }
-    if (command.startsWith(QLatin1String("delete-"))) {
-        auto q = rowOf(connection, table, arg(1).toLongLong());
-        q->remove();
-        return QStringLiteral("ok");
-    }
-    throw core::EOleException(QStringLiteral("unknown command ") + command);
+    // What remains is Action::Delete.
+    rowOf(connection, command.table, wholeNumber(parts[1], "id"))->remove();
+    return QStringLiteral("ok");
 }
 
 } // namespace
